The rules for what an option check box switches are scattered. Three methods of the box each work through the possible target types, so a new type must be added in all of them or boxes misbehave silently. Locked rows also carry a meaningless on value, and nothing catches a kind listed twice, out of order, or with an on value of 0. Give each target type's rules one home, let locked rows say only what they mean, and make such table mistakes fail the build. Existing boxes must look and click as today. An integer target without a table row should switch on to 1.

The box knows its target through the four pointers of OptionCheckTarget, of which at most one is normally filled in. Today IsSet, Show and PreClick each test those pointers for themselves. IsSet tests them to read the value, Show to learn whether there is any target at all, and PreClick to store the new value. The order of the tests is therefore written down three times, and the meaning of each type twice.

That repetition is the real weakness. If a fifth pointer joins the struct and Show is forgotten, the box takes the unbound branch and keeps mShownState, although a click does change the setting. If PreClick is forgotten, the box draws correctly and ignores the mouse. Neither mistake gives a compiler message, because every chain simply falls through.

The rules are also not uniform, which makes copying them risky. An integer option counts as set for any value but 0, while a byte option and a byte flag count as set only for exactly 1. On a click that switches it on, an integer option takes the row's onValue, and the other types take 1 or true. These differences are deliberate and have to survive, so I want each of them stated beside the type it belongs to.

I settle on small overloads, one pair per type: CountsAsSet reads and StoreState writes. A single template, VisitTarget, picks the filled pointer and hands over the value as its own type. It tries intOption, byteOption, byteFlag and boolFlag in that order, which is the order IsSet and PreClick use now. A type without its overloads then fails to compile as soon as VisitTarget passes it on.

A std::variant in place of the four pointers would be the more direct model, but OptionCheckTarget is declared in the header and its fields are public, so other code may fill them in. A class hierarchy with one adapter per type would need an allocation or storage inside the box, which is again a header matter. Overloads local to this file give the same guarantee at no such cost.

On top of the visitor I put ReadTarget and WriteTarget. ReadTarget returns a std::optional<bool>, empty when no pointer is filled in. That one answer serves both readers: IsSet treats empty as false, and Show uses it to tell an unbound box from a clear one. The separate bound expression in Show then has no reason to exist.

A worked example with kind 306, whose on value is 3, shows that clicks do not change. With a stored 2, IsSet gives true today, so the first click calls Set(0) and the next calls Set(3). Under the new code CountsAsSet gives true for 2, WriteTarget receives false and stores 0, and the following click stores 3. The 2 is still not restored, and the comment that says so stays in PreClick.

A byte option that holds 2 is the opposite case. The comparison with 1 fails now, so the box shows kOptionBoxClear and a click stores 1. The PFDataBool overload keeps the same comparison and the same stored value. It would be easy to unify the two option types on "not 0" while moving this code, and that would quietly change what such a box shows.

One case does change. The constructor's comment argues that an integer target can only come from a row, so PreClick may read mRow->onValue untested. However, mTarget is a public member, so code outside the class can bind an integer option to a box whose kind has no row. If that option is 0, today's click dereferences a null mRow. With the new lines it stores 1, which is also the default that OptionCheckKind gives onValue. If the option is already set, both versions store 0.

The table has its own awkwardness. Twelve locked rows spell out a 1 that means nothing, and the comment admits that they give it only to reach the fourth field. A reader of kind 450 has to know that byte options ignore that number. A constexpr helper, LockedRow, takes the kind and the target and sets disabledWhileDriving by name, so onValue keeps its default of 1 and the resulting rows are equal to the present ones.

I consider designated initialisers in each locked row instead, since the file already uses them for the targets. They would make those rows much longer than their neighbours and repeat three field names twelve times. The helper keeps one row on one line, and the word Locked stands at the front, where it is easy to scan.

The header promises the table in kind order, yet nothing enforces it. A kind entered twice compiles today, and a lookup by kind can return only one of the two rows, so the other is dead without notice. An on value of 0 is just as silent: the integer option would be written 0 both when switched off and when switched on. Making the array constexpr lets a static_assert reject both mistakes. For example, a second row for 660 placed after the first fails because 660 is not below 660.

The array can be constexpr because a captureless lambda converts to a function pointer in a constant expression. The check compares only kind and onValue and never calls target, so the fields of gPlrFile are still addressed only when a box asks for them. I leave the targets out of the check on purpose, because evaluating those addresses at compile time would depend on how the profile's fields are declared.

Tests should pin the behaviour rather than the helpers. For each target type I would check the look and the stored value across two clicks, including the stored 2 for kind 306 and for a byte option. A box of kind 714 should keep its look and write nothing, and an integer option bound to it by hand should go from 0 to 1. The existing test that walks OptionCheckKinds() still gets a span of the same rows in the same order. The table check needs no runtime test, since a bad row stops the build.

@@ -2,6 +2,7 @@
  * Ties check boxes to settings through one table that maps a menu kind to the option or flag it
  * switches. A box looks up its row when it is constructed and keeps the target; from then on it
  * reads the target to draw itself and writes it on a click, holding no copy of the setting.
+ * What counts as set, and what a click stores, is laid down once for each type of target.
  * Whether a box is locked is decided on page entry, before it is drawn. The best-times box stands
  * apart: it has no row and switches the display mode of the results grid instead.
  */
@@ -17,7 +18,9 @@
 #include "app/ui/pages/RaceGrids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace qorv
 {
@@ -35,17 +38,20 @@
 constexpr int32_t kPostEnduranceGridIndex = 23;
 
 // Each macro makes a lambda that takes the field's address only when it is called, which the box's
-// constructor does. Only the named pointer is filled in, and that tells IsSet and PreClick which
-// type they deal with.
+// constructor does. Only the named pointer is filled in, and that tells VisitTarget which type it
+// deals with.
 #define INT_OPTION(field) [] { return OptionCheckTarget{.intOption = &gPlrFile.field}; }
 #define BYTE_OPTION(field) [] { return OptionCheckTarget{.byteOption = &gPlrFile.field}; }
 
-constexpr bool kLocked = true;
-
-// A row holds the kind, the target, the value written when an integer option is switched on, and
-// whether the box is locked while driving. Byte options ignore the third value; locked rows give
-// it only to reach the fourth.
-const OptionCheckKind kOptionCheckKinds[] = {
+// The row of a box that is locked while driving. Its on value stays at the default.
+constexpr OptionCheckKind LockedRow(int32_t kind, OptionCheckTarget (*target)())
+{
+    return OptionCheckKind{.kind = kind, .target = target, .disabledWhileDriving = true};
+}
+
+// A row holds the kind, the target and, where it is not 1, the value written when an integer option
+// is switched on. The rows stand in rising kind order, which is checked below.
+constexpr OptionCheckKind kOptionCheckKinds[] = {
     {31, BYTE_OPTION(MULTI_show_all_lobby_players)},
     {197, BYTE_OPTION(GAMEOPT_race_distance_in_laps)},
     {198, BYTE_OPTION(MULTI_collisions_enabled)},
@@ -54,23 +60,23 @@
     {307, INT_OPTION(GAMEOPT_play_movies)},
     {426, INT_OPTION(GRAPHIC_broadcast_overlay)},
     {437, INT_OPTION(GRAPHIC_rearview)},
-    {450, BYTE_OPTION(RACECOND_full_course_yellows[SETTING_CURRENT]), 1, kLocked},
+    LockedRow(450, BYTE_OPTION(RACECOND_full_course_yellows[SETTING_CURRENT])),
     {484, [] { return OptionCheckTarget{.boolFlag = &gNetComm.mSpectate}; }},
     {517, INT_OPTION(GAMEOPT_record_replays)},
     {645, BYTE_OPTION(GAMEOPT_display_pit_board)},
-    {660, BYTE_OPTION(GRAPHIC_cockpit_ultrarez), 1, kLocked},
-    {661, BYTE_OPTION(GRAPHIC_livery_ultrarez), 1, kLocked},
-    {691, BYTE_OPTION(DRIVEAIDS_corner_markers), 1, kLocked},
-    {692, BYTE_OPTION(DRIVEAIDS_pit_direction_indicator), 1, kLocked},
+    LockedRow(660, BYTE_OPTION(GRAPHIC_cockpit_ultrarez)),
+    LockedRow(661, BYTE_OPTION(GRAPHIC_livery_ultrarez)),
+    LockedRow(691, BYTE_OPTION(DRIVEAIDS_corner_markers)),
+    LockedRow(692, BYTE_OPTION(DRIVEAIDS_pit_direction_indicator)),
     {693, BYTE_OPTION(DRIVEAIDS_pit_spot_marker)},
     {694, BYTE_OPTION(GAMEOPT_show_special_classes)},
     {695, BYTE_OPTION(GAMEOPT_show_single_make_classes)},
-    {696, BYTE_OPTION(GRAPHIC_steering_wheel_visible_in_cockpit), 1, kLocked},
-    {697, BYTE_OPTION(GAMEOPT_virtual_mirrors), 1, kLocked},
-    {698, BYTE_OPTION(GRAPHIC_windscreen_dirt_buildup), 1, kLocked},
-    {699, BYTE_OPTION(GAMEOPT_vertex_damage), 1, kLocked},
-    {700, BYTE_OPTION(GRAPHIC_driver_animations), 1, kLocked},
-    {701, BYTE_OPTION(GRAPHIC_track_animations), 1, kLocked},
+    LockedRow(696, BYTE_OPTION(GRAPHIC_steering_wheel_visible_in_cockpit)),
+    LockedRow(697, BYTE_OPTION(GAMEOPT_virtual_mirrors)),
+    LockedRow(698, BYTE_OPTION(GRAPHIC_windscreen_dirt_buildup)),
+    LockedRow(699, BYTE_OPTION(GAMEOPT_vertex_damage)),
+    LockedRow(700, BYTE_OPTION(GRAPHIC_driver_animations)),
+    LockedRow(701, BYTE_OPTION(GRAPHIC_track_animations)),
     {702, BYTE_OPTION(GRAPHIC_letterbox_mode)},
     {704, [] { return OptionCheckTarget{.boolFlag = &gNetComm.mPassenger}; }},
     {705, BYTE_OPTION(MULTI_unique_vehicle_check)},
@@ -81,7 +87,7 @@
     {710, BYTE_OPTION(CONTROL_gear_select_button_hold)},
     // The data logger's display in the cockpit.
     {711, BYTE_OPTION(GRAPHIC_show_lcd_in_cockpit)},
-    {712, BYTE_OPTION(GRAPHIC_high_detail_wheels), 1, kLocked},
+    LockedRow(712, BYTE_OPTION(GRAPHIC_high_detail_wheels)),
     {713, BYTE_OPTION(SOUND_menu_mouse_sounds)},
     // 714, the time-of-day scaling box, toggles nothing.
     {715, [] { return OptionCheckTarget{.byteFlag = &gSound.mMonitorRealtime}; }},
@@ -96,6 +102,97 @@
 #undef INT_OPTION
 #undef BYTE_OPTION
 
+// Strictly rising kinds also rule out two rows for one kind, of which a lookup could find only one.
+// An integer option with an on value of 0 could never be switched on.
+constexpr bool IsTableSound(std::span<const OptionCheckKind> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].onValue == 0)
+            return false;
+        if (i > 0 && rows[i - 1].kind >= rows[i].kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(kOptionCheckKinds),
+              "an option check box row is out of kind order, repeats a kind or has an on value of 0");
+
+// Each type of target has one CountsAsSet and one StoreState. A new type needs both, and
+// VisitTarget must hand it on.
+
+// Any value but 0 counts, so a message-centre detail of 2 shows as checked.
+bool CountsAsSet(PFDataInt& option)
+{
+    return option.Get() != 0;
+}
+
+// Only exactly 1 counts, here and for a byte flag, so a byte option holding 2 shows as clear.
+bool CountsAsSet(PFDataBool& option)
+{
+    return option.Get() == 1;
+}
+
+bool CountsAsSet(uint8_t& flag)
+{
+    return flag == 1;
+}
+
+bool CountsAsSet(bool& flag)
+{
+    return flag;
+}
+
+// Only an integer option uses the on value.
+void StoreState(PFDataInt& option, bool set, int32_t onValue)
+{
+    option.Set(set ? onValue : 0);
+}
+
+void StoreState(PFDataBool& option, bool set, int32_t)
+{
+    option.Set(set ? 1 : 0);
+}
+
+void StoreState(uint8_t& flag, bool set, int32_t)
+{
+    flag = set ? 1 : 0;
+}
+
+void StoreState(bool& flag, bool set, int32_t)
+{
+    flag = set;
+}
+
+// Calls visit with the value behind the first pointer that is filled in, as its own type, and not
+// at all for an unbound target.
+template <typename Visitor>
+void VisitTarget(const OptionCheckTarget& target, Visitor visit)
+{
+    if (target.intOption != nullptr)
+        visit(*target.intOption);
+    else if (target.byteOption != nullptr)
+        visit(*target.byteOption);
+    else if (target.byteFlag != nullptr)
+        visit(*target.byteFlag);
+    else if (target.boolFlag != nullptr)
+        visit(*target.boolFlag);
+}
+
+// Empty for an unbound target, which is neither set nor clear.
+std::optional<bool> ReadTarget(const OptionCheckTarget& target)
+{
+    std::optional<bool> set;
+    VisitTarget(target, [&set](auto& value) { set = CountsAsSet(value); });
+    return set;
+}
+
+void WriteTarget(const OptionCheckTarget& target, bool set, int32_t onValue)
+{
+    VisitTarget(target, [set, onValue](auto& value) { StoreState(value, set, onValue); });
+}
+
 } // namespace
 
 // The span views a constant table that lasts for the whole program, so callers may keep it.
@@ -118,8 +215,8 @@
     return new (std::nothrow) Options_OptionCheckBox(kind);
 }
 
-// Without a row the target stays unbound. An integer target can only come from a row, which is why
-// PreClick may read mRow->onValue without testing mRow.
+// Without a row the target stays unbound. mTarget is public and may still be bound from outside, so
+// PreClick tests mRow before it reads the on value.
 Options_OptionCheckBox::Options_OptionCheckBox(int32_t kind) : mRow(FindOptionCheckKind(kind)), mKind(kind)
 {
     mTypeIndex = kind;
@@ -130,28 +227,18 @@
     }
 }
 
-// Integer options count as set for any value but 0, byte options and byte flags only for exactly
-// 1. A message-centre detail of 2 therefore shows as checked, while a byte option holding 2 shows
-// as clear.
+// CountsAsSet holds the rule for each type of target. A box without a target is not set.
 bool Options_OptionCheckBox::IsSet() const
 {
-    if (mTarget.intOption != nullptr)
-        return mTarget.intOption->Get() != 0;
-    if (mTarget.byteOption != nullptr)
-        return mTarget.byteOption->Get() == 1;
-    if (mTarget.byteFlag != nullptr)
-        return *mTarget.byteFlag == 1;
-    return mTarget.boolFlag != nullptr && *mTarget.boolFlag;
+    return ReadTarget(mTarget).value_or(false);
 }
 
 // Reads the setting afresh each time, so a value changed elsewhere appears at the next call.
 void Options_OptionCheckBox::Show()
 {
-    const bool bound = mTarget.intOption != nullptr || mTarget.byteOption != nullptr || mTarget.byteFlag != nullptr ||
-                       mTarget.boolFlag != nullptr;
     // Without a target the box keeps the look it had before a click flipped it.
-    if (bound)
-        mCheckState = (IsSet() ? kOptionBoxSet : kOptionBoxClear) + (IsDisabled() ? kOptionBoxDisabled : 0);
+    if (const std::optional<bool> set = ReadTarget(mTarget))
+        mCheckState = (*set ? kOptionBoxSet : kOptionBoxClear) + (IsDisabled() ? kOptionBoxDisabled : 0);
     else
         mCheckState = mShownState;
     mShownState = mCheckState;
@@ -180,17 +267,11 @@
 {
     if (!IsDisabled())
     {
-        const bool set = IsSet();
         // Kind 306 has an on value of 3: a stored 2 counts as set, so the first click writes 0 and
-        // the next writes 3, and the 2 is not restored.
-        if (mTarget.intOption != nullptr)
-            mTarget.intOption->Set(set ? 0 : mRow->onValue);
-        else if (mTarget.byteOption != nullptr)
-            mTarget.byteOption->Set(set ? 0 : 1);
-        else if (mTarget.byteFlag != nullptr)
-            *mTarget.byteFlag = set ? 0 : 1;
-        else if (mTarget.boolFlag != nullptr)
-            *mTarget.boolFlag = !set;
+        // the next writes 3, and the 2 is not restored. Without a row the on value is 1, the
+        // default of a row.
+        const int32_t onValue = mRow != nullptr ? mRow->onValue : 1;
+        WriteTarget(mTarget, !IsSet(), onValue);
     }
     Show();
     // Runs after the new value is stored, so the aids are applied with the changed mouse steering
